Encoding or decoding a message first parses its description into a stack table with room for 256 fully parsed TLV entries, and all 256 are initialised even when the message describes two. Decoding then scans that table from the start for each TLV in the input. Coding a small message should not pay for the largest possible one: stack use should drop well below a parsed entry per possible type, and matching an incoming TLV should not slow down as a description grows. Encoded bytes, decoded structures and result codes must stay as they are, including the parameter error for a broken description, reported before any TLV is coded.

Both entry functions declare a `TlvList`, which holds `kMaxTlvs` entries, so 256 of them. `TlvEntry` has default member initialisers, so declaring the list writes all 256 entries before `ParseTlvs` has read a single byte of the description. Each entry contains a whole parsed `Field`, so the list probably takes more than ten kilobytes on a 64-bit target. A message that describes two TLVs pays the same as one that describes two hundred.

This matters because the codec runs for ordinary traffic. The client code encodes requests and decodes responses through it, and the sensor provider decodes indications through it. I don't know how large the stacks of the calling threads are, but a codec should not need a frame of that size to handle a few fields.

The table also does little for its size. Encoding reads the entries once, in description order, and never returns to an earlier one. Decoding does need access by type, but it gets that by comparing `tlvs.entries[i].type` with the input type from index 0 upwards, so the last described TLV costs the most to find.

My first step is therefore a walk that keeps only one entry. `ForEachTlv` parses an entry, passes it to a callback together with the position where it starts, and then reuses the same `TlvEntry` for the next one. That reuse is safe because `ParseTlvEntry` assigns the type, the optional flag and the valid-flag distance on both branches, and the field is handed to `ParseField`, which has to start from a clean `Field`; I rely on that reset. The last-entry marker moves from a reference parameter into `TlvEntry`, so the loop condition can read it from the entry itself.

The simplest encoder would make a single walk and write each TLV as soon as its entry is parsed. I rejected that because it changes which error is reported. Today `ParseTlvs` goes through the whole description before the `Encoder` exists, so a bad reference in the third entry gives `HMX_IDL_PARAMETER_ERROR` even if the first TLV does not fit the output. With a single walk, the first TLV would fail first with a different code, and bytes might already be in the caller's buffer.

So encoding walks the description twice. `CheckTlvs` reads every entry and codes nothing, and then the second walk writes. Each entry is parsed twice, which is more parsing than now, but a parse reads only a few bytes, while the present list initialises 256 entries regardless. I accept that trade to keep the order of errors exact.

Decoding cannot simply follow the description, because input TLVs arrive in any order. Walking the description again for each input TLV would need no table at all, but it would keep the linear search and make each step dearer, since every step would be a parse and not a comparison. Instead, `IndexTlvs` walks once and records, per type, the address where that type's entry begins. The lookup then becomes a single array access, and only the entry that is needed gets parsed again. With 8-byte pointers that array is 2048 bytes, plus 16 bytes that mark the mandatory types.

The index must agree with the scan in one odd case. If a description names a type twice, the present loop stops at the first match, so `IndexTlvs` stores a position only while the slot is still null. The mandatory mark is kept apart from the position, because the present closing check looks at every entry, including a later one with a repeated type. A mandatory type comes from the low nibble of the header byte, so it is always below 0x10 and sixteen marks are enough.

The closing check can then run over the sixteen possible mandatory types and compare each mark with `seen`. It still runs only when `result` is 0, so a response whose header TLV starts with a nonzero byte may still leave out mandatory TLVs. Since the check returns the same `HMX_IDL_MISSING_TLV` whichever type is missing, checking in type order and not in description order makes no difference to the caller.

While rewriting the decode loop I also move the splitting of the input into `Input`. `TakeTlv` checks for three header bytes, reads the two-byte length, checks it against what remains and hands back the value as its own `Input`. The present loop advances `in` by the length in two places, once for a skipped type and once after a decoded value. With the split done up front, the skip is a plain `continue` and neither advance is needed. Both length failures keep `HMX_IDL_LENGTH_INCONSISTENCY`.

Take a description with a mandatory type 0x01 and an optional type 0x10, and the input bytes 10 01 00 07 01 01 00 05. Today the decoder initialises 256 entries, fills two, finds 0x10 at index 1 after two comparisons, and finds 0x01 at index 0. With the index, two positions are stored, `TakeTlv` yields type 0x10 with a one-byte value 07, and `index.start[0x10]` leads straight to its entry; 0x01 follows the same way. Assuming both fields are one-byte scalars, the structure and the result 0 are the same in both cases.

Take the input 05 00 00 for the same description. At present no entry matches and 0x05 is below 0x10, so the result is `HMX_IDL_UNKNOWN_MANDATORY_TLV`. Afterwards `index.start[0x05]` is null and the same comparison gives the same code. The input 11 02 00 AA BB is skipped either way, and then the missing type 0x01 gives `HMX_IDL_MISSING_TLV`.

The limit on descriptions has to survive as well. `ParseTlvs` accepts 256 entries and fails when it would have to read another, and `ForEachTlv` tests its counter at the same point, before the parse. A null stream still means no entries and success. The second parse during decoding ignores the returned pointer, which is safe because `IndexTlvs` has already parsed the same bytes against the same table without an error.

A test should pin down what could slip here: input TLVs out of description order, a repeated TLV giving `HMX_IDL_DUPLICATE_TLV`, an absent mandatory TLV with a zero and a nonzero response result, and a truncated header or value. For encoding, the case that matters most is a description whose later entry has a bad reference together with an output buffer too small for the first TLV, which must still give `HMX_IDL_PARAMETER_ERROR`. A description that repeats a type would fix the first-entry rule, and one with exactly 256 entries would fix the limit.

@@ -2,10 +2,11 @@
  * Converts between a message's in-memory structure and its encoded body of TLVs by reading the
  * compact byte-coded field descriptions in a service's type tables. A message id is looked up in
  * the service's sorted table for its kind, and for library version 5 or later in its parent
- * services. The id is resolved to a structure size and a description stream, which ParseTlvs turns
- * into one entry per TLV, each holding a parsed Field. Encoding walks those entries in description
- * order and writes each value through EncodeField. Decoding walks the input's TLVs in arrival
- * order, matches each to an entry by type, and fills the zeroed structure through DecodeField.
+ * services. The id is resolved to a structure size and a description stream, which ForEachTlv
+ * reads one TLV entry at a time, each holding a parsed Field. Encoding walks the entries in
+ * description order and writes each value through EncodeField. Decoding first indexes the entries
+ * by type, then walks the input's TLVs in arrival order, reads the entry of each through the index,
+ * and fills the zeroed structure through DecodeField.
  * Both coders carry the type table in force, switch it for nested aggregates, and bounds-check
  * every access.
  */
@@ -99,6 +100,8 @@
 struct TlvEntry {
     std::uint8_t type = 0;
     bool optional = false;
+    // Set on the entry that ends the message's description.
+    bool last = false;
     // For an optional TLV, bytes back from the field's offset to its one-byte valid flag; at most
     // 15, since it comes from a nibble.
     std::uint32_t validBack = 0;
@@ -163,9 +166,9 @@
 }
 
 const std::uint8_t* ParseTlvEntry(const std::uint8_t* p, const hmx_idl_type_table_object* table,
-                                  TlvEntry& e, bool& last) {
+                                  TlvEntry& e) {
     std::uint8_t header = *p++;
-    last = (header & kTlvLast) != 0;
+    e.last = (header & kTlvLast) != 0;
     e.optional = (header & kTlvOptional) != 0;
     if (e.optional) {
         e.type = *p++;
@@ -447,6 +450,22 @@
         left -= len;
         return 0;
     }
+    // Splits the next TLV off the front and leaves its value in an input of its own, bounded by the
+    // TLV length. For example, 01 02 00 AA BB gives type 0x01 and the two value bytes AA BB.
+    std::int32_t TakeTlv(std::uint8_t& type, Input& value) {
+        if (left < kTlvHeaderSize) {
+            return HMX_IDL_LENGTH_INCONSISTENCY;
+        }
+        std::uint32_t length = p[1] | static_cast<std::uint32_t>(p[2]) << 8;
+        if (length > left - kTlvHeaderSize) {
+            return HMX_IDL_LENGTH_INCONSISTENCY;
+        }
+        type = p[0];
+        value = Input{p + kTlvHeaderSize, length};
+        p += kTlvHeaderSize + length;
+        left -= kTlvHeaderSize + length;
+        return 0;
+    }
     std::int32_t TakeCount(const Field& f, std::uint32_t& count) {
         std::uint8_t bytes[4] = {};
         // Reads the count little-endian in 1, 2 or 4 bytes. Unlike the encoder, the four-byte form
@@ -636,33 +655,64 @@
     return DecodeElements(d, f, p, count, in);
 }
 
-// A message has at most one TLV per type.
+// ---- Message descriptions ----
+
+// A message has at most one TLV per type, and a type is one byte.
 constexpr int kMaxTlvs = 256;
-
-struct TlvList {
-    TlvEntry entries[kMaxTlvs];
-    int count = 0;
-};
-
-// Reads entries until one is marked last. A description with no stream yields zero entries; more
+// Mandatory types come from a nibble of the entry's header byte, so they are all below this.
+constexpr unsigned kMandatoryTypeEnd = 0x10;
+
+// Reads a message's entries in description order, holding one at a time, and passes each to visit
+// together with the position it starts at. Stops after the entry marked last, or at the first
+// nonzero code from visit, which is returned. A description with no stream has zero entries; more
 // than 256 entries, or a reference the tables do not hold, gives a parameter error.
-std::int32_t ParseTlvs(const Message& m, TlvList& list) {
+template <typename Visit>
+std::int32_t ForEachTlv(const Message& m, Visit visit) {
     const std::uint8_t* p = m.desc->p_encoded_tlv_data;
     if (p == nullptr) {
         return 0;
     }
-    bool last = false;
-    while (!last) {
-        if (list.count == kMaxTlvs) {
+    TlvEntry t;
+    for (int count = 0; !t.last; ++count) {
+        if (count == kMaxTlvs) {
             return HMX_IDL_PARAMETER_ERROR;
         }
-        p = ParseTlvEntry(p, m.table, list.entries[list.count], last);
+        const std::uint8_t* start = p;
+        p = ParseTlvEntry(start, m.table, t);
         if (p == nullptr) {
             return HMX_IDL_PARAMETER_ERROR;
         }
-        ++list.count;
-    }
-    return 0;
+        if (std::int32_t rc = visit(t, start); rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Reads the whole description without coding anything, to find out whether it can be read.
+std::int32_t CheckTlvs(const Message& m) {
+    return ForEachTlv(m, [](const TlvEntry&, const std::uint8_t*) { return 0; });
+}
+
+// Finds a message's entries by type. It keeps only where an entry starts, and the entry is parsed
+// again when its TLV arrives.
+struct TlvIndex {
+    // Null for a type the message does not describe.
+    const std::uint8_t* start[kMaxTlvs] = {};
+    bool mandatory[kMandatoryTypeEnd] = {};
+};
+
+std::int32_t IndexTlvs(const Message& m, TlvIndex& index) {
+    return ForEachTlv(m, [&](const TlvEntry& t, const std::uint8_t* start) {
+        // Should a description repeat a type, its first entry is the one that decodes.
+        if (index.start[t.type] == nullptr) {
+            index.start[t.type] = start;
+        }
+        if (!t.optional) {
+            index.mandatory[t.type] = true;
+        }
+        return 0;
+    });
 }
 
 // One value of a service object, read only from a valid one.
@@ -706,14 +756,14 @@
     if (m.desc->c_struct_sz == 0 || m.desc->p_encoded_tlv_data == nullptr || dst == nullptr) {
         return 0;
     }
-    TlvList tlvs;
-    if (std::int32_t rc = ParseTlvs(m, tlvs); rc != 0) {
+    // The whole description is read once before anything is written, so a broken one is reported
+    // ahead of any failure in the values and leaves the destination untouched.
+    if (std::int32_t rc = CheckTlvs(m); rc != 0) {
         return rc;
     }
     const auto* base = static_cast<const std::uint8_t*>(src);
     Encoder e{m.table, base, src_len, static_cast<std::uint8_t*>(dst), dst_len};
-    for (int i = 0; i < tlvs.count; ++i) {
-        const TlvEntry& t = tlvs.entries[i];
+    const auto encodeTlv = [&](const TlvEntry& t, const std::uint8_t*) -> std::int32_t {
         if (t.optional) {
             // An optional TLV whose valid byte is zero is left out entirely.
             const std::uint8_t* valid = base + t.field.offset - t.validBack;
@@ -721,7 +771,7 @@
                 return HMX_IDL_LENGTH_INCONSISTENCY;
             }
             if (*valid == 0) {
-                continue;
+                return 0;
             }
         }
         // The 3-byte header is reserved first and filled once the value's length is known. For
@@ -744,6 +794,10 @@
         header[0] = t.type;
         header[1] = static_cast<std::uint8_t>(length);
         header[2] = static_cast<std::uint8_t>(length >> 8);
+        return 0;
+    };
+    if (std::int32_t rc = ForEachTlv(m, encodeTlv); rc != 0) {
+        return rc;
     }
     *dst_decoded_len = static_cast<std::uint32_t>(e.out - static_cast<std::uint8_t*>(dst));
     return 0;
@@ -767,8 +821,8 @@
     if (dst_len != 0) {
         std::memset(dst, 0, m.desc->c_struct_sz);
     }
-    TlvList tlvs;
-    if (std::int32_t rc = ParseTlvs(m, tlvs); rc != 0) {
+    TlvIndex index;
+    if (std::int32_t rc = IndexTlvs(m, index); rc != 0) {
         return rc;
     }
     auto* base = static_cast<std::uint8_t*>(dst);
@@ -777,70 +831,58 @@
     bool seen[256] = {};
     std::uint8_t result = 0;
     Input in{static_cast<const std::uint8_t*>(src), src_len};
-    // Input TLVs may come in any order; each is matched to its description entry by a linear scan.
+    // Input TLVs may come in any order; the index leads from the type of each to its description
+    // entry.
     while (in.left > 0) {
-        if (in.left < kTlvHeaderSize) {
-            return HMX_IDL_LENGTH_INCONSISTENCY;
-        }
-        std::uint8_t type = in.p[0];
-        std::uint32_t length = in.p[1] | static_cast<std::uint32_t>(in.p[2]) << 8;
-        in.p += kTlvHeaderSize;
-        in.left -= kTlvHeaderSize;
-        if (length > in.left) {
-            return HMX_IDL_LENGTH_INCONSISTENCY;
-        }
-        const TlvEntry* t = nullptr;
-        for (int i = 0; i < tlvs.count; ++i) {
-            if (tlvs.entries[i].type == type) {
-                t = &tlvs.entries[i];
-                break;
-            }
-        }
-        if (t == nullptr) {
+        std::uint8_t type = 0;
+        Input value{nullptr, 0};
+        if (std::int32_t rc = in.TakeTlv(type, value); rc != 0) {
+            return rc;
+        }
+        const std::uint8_t* start = index.start[type];
+        if (start == nullptr) {
             // Unknown types of 0x10 and above can only be optional and are skipped; unknown lower
             // types fail.
-            if (type < 0x10) {
+            if (type < kMandatoryTypeEnd) {
                 return HMX_IDL_UNKNOWN_MANDATORY_TLV;
             }
-            in.p += length;
-            in.left -= length;
             continue;
         }
         if (seen[type]) {
             return HMX_IDL_DUPLICATE_TLV;
         }
         seen[type] = true;
+        // IndexTlvs has parsed this entry without an error, so parsing it again cannot fail.
+        TlvEntry t;
+        ParseTlvEntry(start, m.table, t);
         d.validFlag = nullptr;
-        if (t->optional) {
+        if (t.optional) {
             // The valid flag is set before decoding so that a range verdict of -2 can clear it
             // again.
-            std::uint8_t* valid = base + t->field.offset - t->validBack;
+            std::uint8_t* valid = base + t.field.offset - t.validBack;
             if (!d.InDest(valid, 1)) {
                 return HMX_IDL_LENGTH_INCONSISTENCY;
             }
             *valid = 1;
             d.validFlag = valid;
         }
-        if (kind == HMX_IDL_RESPONSE && type == kResponseHeaderTlv && length > 0) {
-            result = in.p[0];
+        if (kind == HMX_IDL_RESPONSE && type == kResponseHeaderTlv && value.left > 0) {
+            result = value.p[0];
         }
         // Each value is decoded from its own input bounded by the TLV length and must consume it
         // exactly.
-        Input value{in.p, length};
         d.table = m.table;
-        if (std::int32_t rc = DecodeField(d, t->field, base, true, value); rc != 0) {
+        if (std::int32_t rc = DecodeField(d, t.field, base, true, value); rc != 0) {
             return rc;
         }
         if (value.left != 0) {
             return HMX_IDL_LENGTH_INCONSISTENCY;
         }
-        in.p += length;
-        in.left -= length;
     }
     // A nonzero result from the response header lets mandatory TLVs be absent.
     if (result == 0) {
-        for (int i = 0; i < tlvs.count; ++i) {
-            if (!tlvs.entries[i].optional && !seen[tlvs.entries[i].type]) {
+        for (unsigned type = 0; type < kMandatoryTypeEnd; ++type) {
+            if (index.mandatory[type] && !seen[type]) {
                 return HMX_IDL_MISSING_TLV;
             }
         }
